Search relies on names that may be missing. A result whose course name is empty opens the course under that empty name, although the catalogue may list a proper one, and a search limited to a course without a title gets no name for its scope. A name of spaces alone appears in messages as it is, and a material whose caption holds only markup is named by nothing. A viewer that has no course open yet searches course 0. Use the catalogue's name where it has one, fall back to numbers in messages, and search the whole library when no course is open.

The search code receives three pieces of identity from outside: the name of a course, the caption of a material, and the number of the course the viewer holds. Each of them can be blank. The present lines deal with this in part: `SectionName` turns a section without a caption into "№3", and `OpenSearchResult` falls back to the course number when `hit.CourseName` is empty. The remaining cases pass through unhandled.

The clearest gap is in `OpenSearchResult`. The local `course` substitutes the number for an empty name, but its comment says that this is for messages. The call to `LaunchCourse` still receives `hit.CourseName` as it is. So the code knows that a hit may carry no name, and it nevertheless opens the course under the empty string. The viewer's title probably comes from that argument, so the viewer would then have no course title.

The header describes opening a result as doing what the course's catalogue button would do. The button has the name from the catalogue, and `TMainForm` exposes the same data through `Catalogue()`, whose pages list each course with its `Id` and `Name`. The right name is therefore often within reach at the moment the hit arrives without one. I want to look it up there before giving up on a name.

Take a hit for course 7 with an empty `CourseName`, while the catalogue lists course 7 as "Алгебра". Under the present lines `course` is "7" and `LaunchCourse` gets 7 and an empty string. If opening throws, the message begins with "Курс «7» не открывается:". Under the new lines `courseName` is "Алгебра", `LaunchCourse` gets 7 and "Алгебра", and the same failure is reported as "Курс «Алгебра» не открывается:".

A name made only of white space is a variant of the same problem. `hit.CourseName.isEmpty()` is false for two spaces, so the message today quotes the two spaces and never reaches the number. I treat such a name as blank, with a small `IsBlankName` based on `trimmed()`. When the catalogue has nothing better, `KnownCourseName` returns an empty string and not the spaces, so the later `isEmpty()` check in `CourseLabel` is enough. The one side effect is that `LaunchCourse` then gets an empty name instead of spaces.

The given name has to win whenever it shows anything. The hit's name comes from the index and the catalogue's from its last scan, and the two could differ for a while. Preferring the catalogue throughout would change the wording of messages for hits that work properly today. Looking there only when the given name is blank leaves ordinary results as they are.

`CatalogueName` has to expect several entries for one number. The model checks a new course against its active page only, so the same number can probably stand on two pages. I take the first entry that has a usable name and skip blank ones, because a blank entry on an early page should not hide a good one on a later page. If there is no catalogue window, or the course is not listed, the function returns an empty string.

The scope of the window needs the same lookup. `ShowSearch` passes `courseName` straight to `SetScope`, and the parameter is empty by default. The viewer command supplies `CourseTitle`, which is blank if the course was opened without a name. I resolve the name inside `ShowSearch` and not in the viewer's handler, because then any caller that gives a course number without a name benefits. For a negative number, which means every course, the argument is passed on untouched.

When neither source names the course, `SetScope` still receives an empty name, as it does today for an empty one. I considered passing the number as text there, but `SetScope` already gets the number as its first argument, and the window decides how to word its title. Whether it shows that number is still to be checked in the window itself. The fallback to a number belongs to the messages built here, where the text is this code's own responsibility.

The viewer command has one more blank case. `TForm1` starts with `CourseNumber` 0 and an empty `CourseDir`, and the handler hands whatever it finds to `ShowSearch`. Before any course is opened this means a search limited to course 0, which probably finds nothing and gives no hint why. Without a course the only sensible scope is the whole library, so the handler calls `ShowSearch(-1)` in that state, just as the catalogue's command does.

I test both the number and the folder for that. Zero alone would be too broad, because nothing in the handler rules out a course that really is numbered 0, and such a course has a non-empty `CourseDir` once it is open. With `CourseNumber` 0 and an empty `CourseDir` the present call is `ShowSearch(0, viewer->CourseTitle)`, and the new one is `ShowSearch(-1)`. With course 7 open the call keeps its present arguments.

Captions come with markup, as in the section's tree. `StripMarkup(hit.Caption).simplified()` is right for ordinary text, but a caption such as "<b> </b>" comes out as an empty string, and a message then names the material by nothing. For an item with `ID` 12 the new `ItemName` gives "№12" instead. I follow the form `SectionName` already uses for a section without a caption, while a course keeps its bare number, because that is what its messages contain now.

It would be possible to drop hits without a name before they reach the list, or to refuse to open them. That would be wrong, because the course number, section and item number are enough to find the page, and only the wording suffers. Repairing names in the index would not cover the viewer's title or the scope, and it would touch stored data for a matter of display. Resolving the name at the point of use is the smaller step.

A test should open a hit with an empty `CourseName` for a course the catalogue lists, and check that the viewer ends up with the catalogue's name as its title. A second should use a name of spaces for an unlisted course and expect its number in the message. A third should ask for a missing item with the caption "<b> </b>" and expect "№" with its number. For the viewer command, a test should trigger it before any course is open and check that the scope is the whole library. A hit with a proper name and caption must give the same texts as before.

@@ -6,6 +6,9 @@
  * if needed, selects the item and marks matched words once the page has loaded. Wherever the index
  * is dropped, the window is first detached from it or destroyed, so the window never holds a freed
  * index.
+ * Names may be missing: a course that comes without one takes the name the catalogue lists for it,
+ * and messages fall back to the number of a course, section or item that has no name at all. A
+ * viewer without a course searches the whole library.
  */
 #include "player/StartupSearch.h"
 
@@ -76,6 +79,48 @@
     return state.Index.get();
 }
 
+// Whether a name shows nothing: it is empty or consists of white space alone.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name the catalogue lists for a course. Empty when there is no catalogue window, when it does
+// not list the course, or when it lists the course without a name.
+QString CatalogueName(int course) {
+    const TMainForm* catalogue = Roster().MainForm;
+    if (!catalogue)
+        return {};
+    // The same number may stand on several pages; the first entry with a usable name is taken, so
+    // a blank entry does not hide a good one after it.
+    for (const TCataloguePage& page : catalogue->Catalogue().Pages()) {
+        for (const TCatalogueCourse& listed : page.Courses) {
+            if (listed.Id == course && !IsBlankName(listed.Name))
+                return listed.Name;
+        }
+    }
+    return {};
+}
+
+// The given name of a course, or the catalogue's when the given one is blank; empty when neither
+// names the course.
+QString KnownCourseName(int course, const QString& given) {
+    return IsBlankName(given) ? CatalogueName(course) : given;
+}
+
+// What messages call a course: its name as KnownCourseName gives it, or else its number.
+QString CourseLabel(int course, const QString& name) {
+    return name.isEmpty() ? QString::number(course) : name;
+}
+
+// What messages call an item: its caption without markup and with runs of whitespace made one
+// space.
+QString ItemName(const TSearchHit& hit) {
+    const QString caption = StripMarkup(hit.Caption).simplified();
+    // A caption of markup or spaces alone leaves no text; the item is then named by its number, as
+    // a section without a caption is.
+    return caption.isEmpty() ? QStringLiteral("№%1").arg(hit.ID) : caption;
+}
+
 QString SectionName(int section) {
     const QString caption = SectionCaption(section);
     // A section without a caption is named by its number, so section 3 becomes "№3".
@@ -99,7 +144,15 @@
         QObject::connect(roster.Form1->actSearchCourse, &QAction::triggered, roster.Form1, [] {
             // The viewer is looked up at trigger time, and its course number and title are read
             // then, not when connected.
-            if (TForm1* viewer = Roster().Form1)
+            TForm1* viewer = Roster().Form1;
+            if (!viewer)
+                return;
+            // Until a course is opened the viewer has number 0 and no folder, and there is no
+            // course to limit the search to. The folder is asked too, since an open course could
+            // be numbered 0.
+            if (viewer->CourseNumber == 0 && viewer->CourseDir.isEmpty())
+                ShowSearch(-1);
+            else
                 ShowSearch(viewer->CourseNumber, viewer->CourseTitle);
         });
 }
@@ -115,7 +168,9 @@
     // here.
     TSearchIndex* index = LibraryIndex();
     state.Window->SetIndex(index);
-    state.Window->SetScope(course, courseName);
+    // A course given without a name is shown under the catalogue's; the scope of every course
+    // needs no name.
+    state.Window->SetScope(course, course < 0 ? courseName : KnownCourseName(course, courseName));
     state.Window->ShowSearch();
 }
 
@@ -163,8 +218,11 @@
     if (!viewer)
         return QStringLiteral("Окно просмотра курса недоступно.");
     const QString library = CurrentLibrary();
-    // The course is shown by its number in messages when the hit carries no name.
-    const QString course = hit.CourseName.isEmpty() ? QString::number(hit.Course) : hit.CourseName;
+    // A hit without a course name gets the catalogue's, for opening the course as well as for
+    // messages.
+    const QString courseName = KnownCourseName(hit.Course, hit.CourseName);
+    // The course is shown by its number in messages when the catalogue has no name for it either.
+    const QString course = CourseLabel(hit.Course, courseName);
     // The folder is compared too, so the same course number in another library does not count as
     // already shown.
     const bool shown = viewer->isVisible() && viewer->CourseNumber == hit.Course &&
@@ -180,7 +238,7 @@
         try {
             // Both a missing catalogue and a false return give the "no longer in the library"
             // message below; an exception gives its own text.
-            opened = roster.MainForm && roster.MainForm->LaunchCourse(hit.Course, hit.CourseName);
+            opened = roster.MainForm && roster.MainForm->LaunchCourse(hit.Course, courseName);
         } catch (const std::exception& e) {
             return QStringLiteral("Курс «%1» не открывается:\n%2").arg(course, QString::fromUtf8(e.what()));
         }
@@ -189,9 +247,8 @@
                                   "перечитана библиотека.")
                 .arg(course);
     }
-    // The caption is used only in messages, so markup is removed and runs of whitespace become one
-    // space.
-    const QString caption = StripMarkup(hit.Caption).simplified();
+    // The caption is used only in messages, so an item without one can go by its number here.
+    const QString caption = ItemName(hit);
     try {
         if (!viewer->SelectItem(hit.Section, hit.ID)) {
             // A failed selection is explained by which part is gone: the whole section, or only
